The codec and registry test for `LocalizationState` can pass when a field is lost in the round trip or when `OdomState` is not registered. It should fail if the reason, status, input rate or covariances are lost, or if `OdomState` has the wrong type reference.

Two checks in `StatesRoundTripAndCarryMinorZero` prove less than they appear to. The round trip compares `encode(decoded)` with `encode(state)`, so `encode` stands on both sides. A field that `encode` leaves out is absent from the payload, then from `decoded`, and then from both byte strings, which still match. The registry check reads only `minor` from the reference of `OdomState`. `type_ref_of` gives a default `TypeRef` for a class outside the profile packages, and the minor of that default is also 0.

Take the input rate, which is 10.0 in the state. If `encode` dropped it, `decoded` would hold 0, both encodings would lack the field and the present comparison would pass. Comparing `decoded.input_rate_hz()` with `state.input_rate_hz()` sets 0 against 10.0 and fails. Likewise, an unregistered `OdomState` gives an empty namespace, an empty name, major 0 and minor 0. The present check accepts that, while a comparison of the whole reference rejects it.

I read back the fields whose loss the validation of `decoded` would probably miss: the reason, the status, the input rate and the two covariances. The state needs a non-empty reason first, because the codec never writes a scalar field outside a oneof that holds its default. Comparing whole messages with protobuf's own tools would also work, but it would be stricter about presence than this test needs, and separate field checks show directly which value went missing. The byte comparison stays, since it still pins that encoding again gives the same payload.

Each covariance has one element, so I assert the size before reading index 0; otherwise a dropped sequence would lead to an out-of-range read instead of a clean failure. For `OdomState`, I take the reference of `LocalizationState`, which is already checked in full just above, and change only the name. Both messages come from the same package, so namespace and major must agree, and neither needs a minor row, so minor is 0 for both. Only the test changes, and correct codec and registry code satisfies every new check.

@@ -206,9 +206,21 @@
 
 TEST(ValidationLocalization, StatesRoundTripAndCarryMinorZero) {
     LocalizationState state = valid_state();
+    // An empty reason would not be written at all, so the round trip needs a real one.
+    state.set_reason("map matched");
     LocalizationState decoded;
     // decode answers with something that tests false when it succeeds, hence ASSERT_FALSE.
     ASSERT_FALSE(decode(encode(state), &decoded));
+    // Read back one by one: a field that encode leaves out is missing from both encodings below,
+    // so comparing those cannot show the loss.
+    EXPECT_EQ(decoded.reason(), state.reason());
+    EXPECT_EQ(decoded.status(), state.status());
+    EXPECT_EQ(decoded.input_rate_hz(), state.input_rate_hz());
+    const auto& odometry = decoded.local_odometry();
+    ASSERT_EQ(odometry.pose_covariance_size(), 1);
+    EXPECT_EQ(odometry.pose_covariance(0), state.local_odometry().pose_covariance(0));
+    ASSERT_EQ(odometry.twist_covariance_size(), 1);
+    EXPECT_EQ(odometry.twist_covariance(0), state.local_odometry().twist_covariance(0));
     // Compares encoded bytes, since generated protobuf messages have no equality operator.
     EXPECT_EQ(encode(decoded), encode(state));
     EXPECT_EQ(validate_localization_state(decoded), std::nullopt);
@@ -225,7 +237,10 @@
     // messages here need no minor row.
     EXPECT_EQ(type_ref_of<LocalizationState>(),
               (v2::TypeRef{"com.kestrane.vantor", "LocalizationState", 2, 0}));
-    EXPECT_EQ(type_ref_of<vantor::OdomState>().minor, 0);
+    // Compared as a whole, because the empty reference of an unregistered message has minor 0 too.
+    v2::TypeRef odom_ref = type_ref_of<LocalizationState>();
+    odom_ref.name = "OdomState";
+    EXPECT_EQ(type_ref_of<vantor::OdomState>(), odom_ref);
 }
 
 }  // namespace
